`kindra-cli flowchart` can only draw a box for every line, so a program with a long straight run of assignments becomes a very tall SVG. The layout can already draw such a run as one box with a row for each assignment, but the command gives no way to ask for it. Please add a `--group` option that draws the SVG this way. Without the option the output must stay as it is. The dot output does not use our layout, so `--group` together with `--dot` should be refused as a usage error rather than silently ignored.

The SVG branch calls `flow::LayOut(graph)` with no second argument, so it always gets the default `TLayoutOptions`, in which `GroupRuns` is false. The layout and the SVG writer already support the grouped form: a run of assignments gets one outline, and each row keeps its own line and title. What is missing is a way for the user to ask for it, because the loop over the arguments takes only `--svg` and `--dot` and pushes every other word into `rest`. A `--group` given today therefore reaches `ParseFileArguments`, which reports it as an unknown option.

The loop has to recognise `--group` under the same `!optionsEnded` condition as the two format options. That condition matters because `--` ends the options so that a file whose name begins with a dash can still be named. After `--`, the word `--group` has to stay in `rest` and be treated as a file name.

The dot output needs a decision. `WriteDot` takes the graph and the sink but no layout, so Graphviz places the boxes itself and `GroupRuns` has nothing to act on. Ignoring the option there would give the user an ungrouped graph without a word. The command already refuses `--svg` together with `--dot`, so I refuse `--group` with `--dot` in the same way, through `ReportUsageError` and exit status 2. I make this check after the loop, so the order of the two options does not matter. Merging boxes in the graph before `WriteDot` would be the alternative, but that would change which lines the nodes stand for, and it goes well beyond exposing a layout option.

With a second kind of option and a rule between the two, the parsing is a job of its own, and I don't want three loose locals running through the whole command. I give it a function in an unnamed namespace that returns whether dot is wanted, the `flow::TLayoutOptions` to use, and the remaining words. It returns `std::nullopt` once it has reported a conflict, which is how `ParseFileArguments` already signals failure, and the command turns that into `ExitBadInput`. Holding a `TLayoutOptions` instead of a separate bool means the value goes straight into `LayOut`.

Take `--group prog.txt`, where the body holds three assignments in a row and nothing jumps into them. Under the present lines `--group` lands in `rest` and the command ends with status 2 and an unknown option message. Under the new lines `rest` holds only `prog.txt`, `GroupRuns` is true, and the three assignments come out as one box with three rows. With plain `prog.txt`, `GroupRuns` is false, which equals the default argument, so the SVG is the same as before.

Take `--dot --group prog.txt` as the second example. Today it also fails as an unknown option. Afterwards the format is `--dot` and grouping is set, so the command reports that `--group` goes with `--svg` only and returns 2 before any file is read. `--group --dot` gives the same result. Repeating `--group` just sets the same flag again and is harmless, as repeating `--svg` already is.

Findings don't need separate treatment here. `MarkFindings` still works on the graph before the layout is made, and the exit status still depends on whether `findings` is empty. Each row of a grouped box remains its node's box, so the codes should still appear at the right rows, though a rejected program with a marked line inside a run is worth drawing once to confirm that. The command's comment has to describe the new option, and any usage text kept elsewhere probably needs a mention of it as well.

Tests should check that `--group` on a run of assignments yields a group of class `run`, and that the output without it is byte for byte what it was. They should also cover both orders of `--dot` and `--group` returning 2 with nothing on standard output, and `-- --group` being read as a file name.

@@ -7,32 +7,65 @@
 #include "flowchart/FlowLayout.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kindra::cli {
 
-// kindra-cli flowchart [--svg|--dot] FILE: the drawing the Flowchart window shows for
-// the program, as SVG (the default) or its graph in Graphviz's dot language. A program
-// the Syntax check rejects is drawn with its findings marked and exits with 1, as
-// `check` does; a program with nothing to draw gets the window's note on standard
-// error, nothing on standard output, and 1 as well.
-int FlowchartCommand(std::span<const std::string> args)
+namespace {
+
+// What the command's own options ask for, and the words left for ParseFileArguments.
+struct TFlowchartOptions {
+    bool Dot = false;
+    flow::TLayoutOptions Layout; // for the SVG: Graphviz lays a dot graph out itself
+    std::vector<std::string> Rest;
+};
+
+// Takes the command's own options out of `args`, up to "--"; nothing after reporting
+// two that exclude each other.
+std::optional<TFlowchartOptions> ParseFlowchartOptions(std::span<const std::string> args)
 {
     std::string format;
     std::vector<std::string> rest;
+    bool groupRuns = false;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "--svg" || arg == "--dot")) {
             if (!format.empty() && format != arg) {
                 ReportUsageError("flowchart takes one of --svg and --dot");
-                return ExitBadInput;
+                return std::nullopt;
             }
             format = arg;
+            continue;
+        }
+        if (!optionsEnded && arg == "--group") {
+            groupRuns = true;
             continue;
         }
         optionsEnded = optionsEnded || arg == "--";
         rest.push_back(arg);
     }
-    const std::optional<std::vector<std::string>> files = ParseFileArguments(rest, "flowchart");
+    const bool dot = format == "--dot";
+    if (dot && groupRuns) {
+        ReportUsageError("flowchart takes --group with --svg only, not with --dot");
+        return std::nullopt;
+    }
+    return TFlowchartOptions{dot, {groupRuns}, std::move(rest)};
+}
+
+} // namespace
+
+// kindra-cli flowchart [--svg [--group]|--dot] FILE: the drawing of the program's
+// flowchart as SVG (the default) or its graph in Graphviz's dot language. With --group
+// a straight run of assignments is one box with a row each, not a box for every line.
+// A program the Syntax check rejects is drawn with its findings marked and exits with
+// 1, as `check` does; a program with nothing to draw gets the window's note on standard
+// error, nothing on standard output, and 1 as well.
+int FlowchartCommand(std::span<const std::string> args)
+{
+    const std::optional<TFlowchartOptions> options = ParseFlowchartOptions(args);
+    if (!options)
+        return ExitBadInput;
+    const std::optional<std::vector<std::string>> files = ParseFileArguments(options->Rest, "flowchart");
     if (!files)
         return ExitBadInput;
     if (files->size() != 1) {
@@ -56,10 +89,10 @@
 
     TOutput output;
     const flow::TLineSink sink = [&output](std::string_view line) { output.WriteLine(line); };
-    if (format == "--dot")
+    if (options->Dot)
         flow::WriteDot(graph, sink);
     else
-        flow::WriteSvg(graph, flow::LayOut(graph), sink);
+        flow::WriteSvg(graph, flow::LayOut(graph, options->Layout), sink);
     if (!FinishOutput(output))
         return ExitBadInput;
     return findings.empty() ? ExitSuccess : ExitStopped;
